When the layout check finds a text or control off the screen, it gives only the widget's path. Whoever fixes the layout must reopen the stop to learn how bad it is. The report should also say which screen edges are crossed and by how many pixels.

The check compares `rect` with the four edges of `whole`, allowing `Slack`, which is 2 pixels. The four comparisons are joined by `||`, so the side and the distance are lost as soon as one of them holds, and the message is just "off the screen: " plus `Describe(node)`. A label 3 pixels too far right therefore reads the same as a button pushed half out of the top. The gallery goes through these problems as plain strings, so the text itself has to carry the detail.

I could keep the condition and work out the distances separately for the message, but the bounds would then be written twice and could drift apart. Instead, a helper, `PastTheEdges`, measures each edge, names those crossed by more than the slack, and returns an empty string when there are none. That string serves as both the condition and the explanation. A rectangle without width or height is still not reported, because `IsEmpty` covers the same two tests. The camera cut-out check stays in the `else if`, so it still runs only for a widget that is not off the screen.

Take a 1080 by 1920 screen. A rectangle at x = 900, y = 1850, 200 wide and 80 high, ends at 1100 and 1930. Today the message has only the path; now it ends with "(20 px past the right edge, 10 px past the bottom edge)". With x = -14.5 and the other sides inside, it ends with "(15 px past the left edge)". I round up, so that moving the widget by the printed amount is enough to bring it back. With x = -2 nothing is reported before or after, since the comparison stays strict.

The set of reported widgets does not change, only the wording of this one message. The prefix and path stay at the front, so a search for "off the screen: " still matches, but anything that compares the whole line would need updating, and that still has to be checked. A test should pin down one crossed edge, two crossed edges in a corner, and a widget exactly 2 pixels out.

@@ -221,6 +221,23 @@
     return {rect.x - grow, rect.y - grow, rect.width + grow * 2.0f, rect.height + grow * 2.0f};
 }
 
+/// The screen edges a rectangle crosses by more than `slack` pixels, each with how far it reaches
+/// past it, rounded up ("15 px past the left edge"); empty when it crosses none.
+std::string PastTheEdges(const Core::PixelRect& rect, const Core::PixelRect& whole, float slack)
+{
+    std::string past;
+    const auto note = [&](float pixels, const char* edge) {
+        if (pixels > slack) {
+            past += (past.empty() ? "" : ", ") + std::to_string(int(std::ceil(pixels))) + " px past the " + edge + " edge";
+        }
+    };
+    note(whole.x - rect.x, "left");
+    note(whole.y - rect.y, "top");
+    note(rect.x + rect.width - (whole.x + whole.width), "right");
+    note(rect.y + rect.height - (whole.y + whole.height), "bottom");
+    return past;
+}
+
 std::string Describe(const Core::Node& node)
 {
     std::string path = node.name;
@@ -264,10 +281,9 @@
                 }
             }
             constexpr float Slack = 2.0f;
-            if (rect.width > 0.0f && rect.height > 0.0f &&
-                (rect.x < -Slack || rect.y < -Slack || rect.x + rect.width > whole.width + Slack ||
-                 rect.y + rect.height > whole.height + Slack)) {
-                problems.push_back("off the screen: " + Describe(node));
+            const std::string past = rect.IsEmpty() ? std::string() : PastTheEdges(rect, whole, Slack);
+            if (!past.empty()) {
+                problems.push_back("off the screen: " + Describe(node) + " (" + past + ")");
             } else if (phone && rect.width > 0.0f && rect.height > 0.0f && Core::Ui::UnderPhoneMargins(rect, *phone, screenSize)) {
                 problems.push_back("under the phone's camera cut-out or a rounded corner: " + Describe(node));
             }
